When a plane comparison in the frame loader tests fails, the output says too little to start debugging. The colour check and the truncated-read check report only that a condition was false. The splitting check gives the byte count but not the plane, and the grid check gives two luma values without their position.

A failure in these checks should say which plane is wrong, how much of it differs, and where the first wrong byte is with its actual and expected values. A grid failure should give the sample's position. What passes and what fails must stay the same.

The weakness is in how these checks report, not in what they check. colourMatchesPlanes ends in a single expression, r == frame.r && g == frame.g && b == frame.b, and hands back a bool. A QVERIFY around such a bool can only print the expression text and say that it was false. Whoever reads that does not know whether red, green or blue is wrong, or whether one pixel or the whole plane is affected.

The truncated-read case has the same shape. Its expectPlane lambda builds the expected plane from the old contents and the bytes that arrived, then returns actual == expected. The position of the first difference matters most here, because it separates two opposite bugs: a difference below count means that an arrived byte is missing or wrong, while one at or above count means that the load wrote past what the file holds. The lambda has both planes at hand and discards that information.

The splitting case does a little better, since its QVERIFY2 message gives the byte count. It still joins the three plane comparisons with &&, so a failure at 129 bytes reads "129 bytes" whether the Y, U or V target is wrong. The grid case has the opposite gap: QCOMPARE on two ints prints both values, but it runs for each x and y and the output contains neither. A luma of 57 where 200 is expected could be anywhere in the picture.

I want one helper that compares two planes and explains a mismatch, because three of the four checks need the same explanation. planeMatches takes the plane's name, the actual plane and the expected one. It returns true without output when they are equal, and otherwise issues a qWarning and returns false. It has to be a template, because the loader tests compare SamplePlane while the splitting case compares Bytes, and these are vectors with different allocators.

The alternative is to return a message string and pass it to QVERIFY2 at each check. That puts the text on the failure line itself, but it changes the return type of colourMatchesPlanes, and its callers use the result as a plain condition. With a warning from inside the helper, those callers keep working as they are and still gain the detail. QtTest prints the warning under the running test function and data row, just before the failure, so the two are easy to connect.

The message needs the number of differing bytes as well as the first position. One wrong byte suggests an edge or a vector loop's tail, while a plane that differs almost everywhere suggests a wrong offset or wrong coefficients. Suppose an eight-byte R plane differs from its reference at indices 2 and 5, with 45 at index 2 where 47 is expected. Today colourMatchesPlanes just returns false. With the helper it still returns false, and the output also has "R: 2 of 8 bytes differ, the first at 2: 45 instead of 47".

The truncated read gives a second example. Say yBytes is 20, the Y plane has 32 bytes, and a faulty load also overwrites byte 20 with 7 where the old plane held 90. The present check fails with only the expectPlane call as its text. The new one adds "Y: 1 of 32 bytes differ, the first at 20: 7 instead of 90", and since 20 equals the count, the stray write is obvious.

Two details need care. Comparing vectors with == also fails when their sizes differ, so the helper must treat unequal sizes as a mismatch, and it must do so before it indexes both planes in one loop. It then reports the two sizes. The other detail is short-circuiting: if the helper calls are chained with &&, a wrong first plane hides the state of the other two. In the colour and splitting checks I therefore store each result first and combine them afterwards, so every plane that differs gets its own warning.

In the splitting case the targets do not begin at the start of their buffers but at guard + 1. A reported index would mislead without that fact, so the QVERIFY2 message keeps the byte count and also states where the targets start. For the grid, a plane-wide helper does not fit, because each expected value is computed per sample, which may be a word. There a QVERIFY2 with x, y, whether the sample lies on the grid, and both values is enough. The 57 above then comes with its column and row.

No verdict may change: equal planes still pass silently, and unequal ones still fail. The existing cases therefore serve as the test of the passing path, where no new warning should appear. The failing path is worth checking by hand once, by temporarily altering an expected byte and reading the output. I do not want a permanent case that provokes the warning, since it would test the reporting rather than the loader. The cost is a plain loop over each plane, which is small beside the conversion that the colour check already performs.

@@ -69,6 +69,28 @@
         bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
 }
 
+// Whether a plane holds the expected bytes. If not, a warning names the plane, how many bytes
+// differ and the first of them, since a failed QVERIFY shows none of that.
+template <typename Samples>
+bool planeMatches(const char *name, const Samples &actual, const Samples &expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %zu bytes in the plane instead of %zu", name, actual.size(), expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    qWarning("%s: %zu of %zu bytes differ, the first at %zu: %d instead of %d", name, differing,
+        actual.size(), first, int(actual[first]), int(expected[first]));
+    return false;
+}
+
 // R, G and B must be the conversion of whatever Y, U and V now hold.
 bool colourMatchesPlanes(std::int32_t format, FrameBuffers &frame)
 {
@@ -80,7 +102,11 @@
     const auto convert = format == YV12 ? convertYuv420ToRgbReference : convertYuv422ToRgbReference;
     convert(frame.y.data(), frame.u.data(), frame.v.data(), r.data(), g.data(), b.data(),
         frame.width, frame.height);
-    return r == frame.r && g == frame.g && b == frame.b;
+    // All three are compared before the verdict, so each plane that differs gets its warning.
+    const bool rMatches = planeMatches("R", frame.r, r);
+    const bool gMatches = planeMatches("G", frame.g, g);
+    const bool bMatches = planeMatches("B", frame.b, b);
+    return rMatches && gMatches && bMatches;
 }
 
 // Whether the format keeps its samples in 16-bit words.
@@ -337,7 +363,15 @@
                       >> samples.shift)
                     & ((1 << samples.depth) - 1)
                 : testclips::clipSample(format, width, height, 0, testclips::Plane::Y, x, y);
-            QCOMPARE(int(sampleIn(frame.y, format, i)), onGrid ? gridLuma : read);
+            const int actual = sampleIn(frame.y, format, i);
+            const int expected = onGrid ? gridLuma : read;
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("luma at x %1, y %2, %3 the grid: %4 instead of %5")
+                               .arg(x)
+                               .arg(y)
+                               .arg(onGrid ? QStringLiteral("on") : QStringLiteral("off"))
+                               .arg(actual)
+                               .arg(expected)));
         }
     }
     if (!words)
@@ -511,18 +545,19 @@
     // short.
     QCOMPARE(loadFrame(format, path, frame, 1), LoadResult::Partial);
 
-    const auto expectPlane = [&](const SamplePlane &actual, const SamplePlane &old,
-                                 std::size_t start, int count) {
+    const auto expectPlane = [&](const char *name, const SamplePlane &actual,
+                                 const SamplePlane &old, std::size_t start, int count) {
         // Expected is the old plane with its first count bytes replaced from the file, from the
         // plane's start offset within frame 1.
         SamplePlane expected = old;
         std::copy_n(file.begin() + std::ptrdiff_t(frameBytes + start), count, expected.begin());
-        return actual == expected;
+        // A first difference at count or beyond means a write past what the file holds.
+        return planeMatches(name, actual, expected);
     };
     const std::size_t luma = frame.y.size();
-    QVERIFY(expectPlane(frame.y, before.y, 0, yBytes));
-    QVERIFY(expectPlane(frame.u, before.u, luma, uBytes));
-    QVERIFY(expectPlane(frame.v, before.v, luma + frame.u.size(), vBytes));
+    QVERIFY(expectPlane("Y", frame.y, before.y, 0, yBytes));
+    QVERIFY(expectPlane("U", frame.u, before.u, luma, uBytes));
+    QVERIFY(expectPlane("V", frame.v, before.v, luma + frame.u.size(), vBytes));
     // Guards the test itself: if frame 1's bytes matched frame 0's, the partial read would prove
     // nothing.
     QVERIFY(frame.y != before.y);
@@ -724,9 +759,15 @@
         else
             splitPacked(bytes.data(), count, format == Yuyv422, y.data() + guard + 1,
                 u.data() + guard + 1, v.data() + guard + 1);
-        // The message names the count, so a failure identifies the byte count that went wrong.
-        QVERIFY2(y == expectedY && u == expectedU && v == expectedV,
-            qPrintable(QStringLiteral("%1 bytes").arg(count)));
+        const bool yMatches = planeMatches("Y", y, expectedY);
+        const bool uMatches = planeMatches("U", u, expectedU);
+        const bool vMatches = planeMatches("V", v, expectedV);
+        // The message names the count that went wrong, and where the targets start, since the
+        // warnings count from the first sentinel.
+        QVERIFY2(yMatches && uMatches && vMatches,
+            qPrintable(QStringLiteral("%1 bytes split, targets start at index %2")
+                           .arg(count)
+                           .arg(guard + 1)));
     }
 }
 
